The fuzz target asks for a picture with --out only where no file of that name exists yet. Replacing a picture that is already there is ordinary use, and the program promises to replace it whole or leave it as it was. A run that destroys the user's earlier file on failure would pass today. Have every --out command also run over an earlier file and over a symbolic link to one. After a failure the earlier bytes must be intact, after success a whole picture must be there, and the link and the file's mode must survive both.

runProgram finds the name after --out, runs the program and then reads that name with fileText. If the status is 0, the bytes must be a whole SVG or PNG. If the run failed, the name must not exist. Afterwards the name is unlinked, so the next command that writes a picture starts again with nothing under it. No run ever meets a file that is already there.

That leaves out half of what the program promises. The comment on replaceFile says that it replaces the target whole or leaves it as it was, and that the new file gets the owner and mode of the one it replaces. The comment on writableTarget says that a symbolic link leads to the file that is written. None of the present checks can tell whether these promises hold, because each of them needs something under the name beforehand.

The gap matters because the present failure check points the wrong way for this case. It faults when a picture exists after a failure, and that is right only if nothing existed before. Suppose the program opened the named file for truncation, failed to draw, and unlinked the name to tidy up. The present lines accept that, although a user who drew over last week's picture has lost it.

I therefore want the state before the run to be an explicit input to runProgram, with three values: nothing, an earlier regular file, and a symbolic link to such a file. The first is today's case and keeps its checks. The other two apply only to command lines with --out, since the rest write no picture file.

The setup and the check afterwards belong together, because what is right after a failure depends on what was put there. A small class, PicturePlace, can hold the name, the state and the path of the file that really gets the bytes. Its constructor makes the earlier file, check compares the result, and clear removes what remains. The alternative is to branch on the state in several places inside runProgram, which already checks the status, the error text, the scripts and the directory. That would be harder to read.

The earlier file must not itself be a whole picture. If it were, a program that returned 0 without writing anything would pass, because the old bytes would satisfy isWholeSvg or isWholePng. A short line of plain text avoids this: it has no closing SVG tag and no PNG signature. The existing success check then also proves that the earlier content was replaced.

The mode needs similar care. writeFile creates files with 0600, and a temporary file is probably created with the same mode, so an earlier file left at 0600 would hide a program that forgets to copy the mode. I set it to 0640 with chmod, which is independent of the umask. After the run, lstat on the file itself must give a regular file with exactly that mode, whether the run succeeded or failed.

For the link, the name is a symbolic link to a file called linked in the same work directory, with the picture's own ending. The link holds an absolute path, so its resolution does not depend on the current directory. Keeping the same ending means the result does not depend on whether the program chooses the picture's kind from the typed name or from the resolved one. After the run the name must still be a link. The bytes are read through the path of the linked file, so a picture written over the link itself cannot pass as success.

Take an empty input as the first example. It holds no set, so a plot command with --out ends with status 1. Under the present lines fileText finds nothing at picture.svg, and the run passes. Under the new lines that run still happens with the same result. Two more follow, and in each of them the earlier line of text must still be readable afterwards, with mode 0640. In the link run, picture.svg must also still be a link.

The second example is the faulty program from above, the one that removes the target after a failed drawing. Today picture is empty and the status is 1, so neither branch faults. With an earlier file in place, fileText returns nothing for a file that must hold kEarlierBytes, and the target stops with "a failed picture changed the earlier file". A program that truncates the file and leaves it empty is caught by the same comparison.

When nothing stood under the name, I test for absence with lstat instead of by opening the name. That is slightly stricter: a file left behind with a mode that cannot be read, or a dangling link, now counts as left behind. The program's promise already excludes both. An lstat failure other than ENOENT means that the target's own surroundings are broken, so it faults with its own message rather than passing for absence.

The final check on the directory stays as it is, and it needs the setup to be gone by then. clear therefore unlinks both the name and, where they differ, the file behind the link. Anything still there besides RUV.DAT is the program's own leftover, such as a temporary file beside the linked target. Since link and file share the directory, that check covers temporary files in the link case too.

The cost is four more in-process runs per input, because two commands use --out. I could instead let a byte of the input choose one state, which would keep the number of runs as it is. But then inputs that today exercise the empty name would silently move to another state, and some existing coverage would be lost. Running all three keeps every present check on every input, and the plotter is a stand-in, so the extra runs start no process.

Two smaller points remain. If the earlier file cannot be written, writeFile reports "cannot write the input file", which is a little imprecise but still a fault of the surroundings, so I leave the text alone. The comment at the top says that a picture file is either whole or not there, and this is no longer the full rule, so it has to name what stood there before. I leave out a link that leads nowhere, because the comment on writableTarget does not settle clearly what the program does with one.

@@ -2,13 +2,16 @@
 // plotting commands in-process, then the whole program on the file with
 // each command, pictures included, gnuplot replaced by a recording stand-in.
 // No crash, no hang, every figure given finite; a picture file is either
-// whole or not there, nothing else is left in the directory, and every
-// failure is one line with status 1.
+// whole or, after a failure, what stood under its name before the run
+// (nothing, an earlier file, or a link to one); nothing else is left in the
+// directory, and every failure is one line with status 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +72,17 @@
   return bytes;
 }
 
+/// The file type and permission bits of the name itself, no link followed;
+/// nothing where no such name exists.
+std::optional<mode_t> modeOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    fault("cannot look at a name in the work directory");
+  }
+  return st.st_mode;
+}
+
 void writeFile(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) fault("cannot write the input file");
@@ -79,6 +93,63 @@
   }
   ::close(fd);
 }
+
+/// What stands under a picture's name before the program runs.
+enum class Before { nothing, earlierFile, linkToFile };
+
+/// The earlier file: no picture, so that it never passes for a new one, and
+/// of another mode than writeFile gives, so that a lost mode shows.
+constexpr std::string_view kEarlierBytes = "an earlier file, no picture\n";
+constexpr mode_t kEarlierMode = 0640;
+
+/// The name a picture is asked for under: set up before the run, checked
+/// after it, and cleared for the next one.
+class PicturePlace {
+ public:
+  PicturePlace(const std::string& name, Before before)
+      : name_(name), file_(name), before_(before) {
+    if (before_ == Before::nothing) return;
+    if (before_ == Before::linkToFile) {
+      // Beside the link and with its ending, which tells the picture's kind.
+      file_ = workDirectory() + "/linked" + name.substr(name.rfind('.'));
+      if (::symlink(file_.c_str(), name_.c_str()) != 0) fault("cannot make the link");
+    }
+    writeFile(file_, kEarlierBytes);
+    if (::chmod(file_.c_str(), kEarlierMode) != 0) fault("cannot set the earlier file's mode");
+  }
+
+  /// A run that is done leaves a whole picture, a failed one what it found;
+  /// a link stays a link and an earlier file's mode stays either way.
+  void check(bool done, bool svg) const {
+    const std::optional<mode_t> mode = modeOf(name_);
+    if (before_ == Before::linkToFile && !(mode && S_ISLNK(*mode)))
+      fault("the link to the earlier file is gone");
+    if (before_ == Before::nothing && !done) {
+      if (mode) fault("a failed picture left a file behind");
+      return;
+    }
+    const std::optional<std::string> bytes = fileText(file_);
+    if (done) {
+      if (!bytes || !(svg ? ruvdat::isWholeSvg(*bytes) : ruvdat::isWholePng(*bytes)))
+        fault("done, but no whole picture in the named file");
+    } else if (!bytes || *bytes != kEarlierBytes) {
+      fault("a failed picture changed the earlier file");
+    }
+    if (before_ != Before::nothing && modeOf(file_) != (S_IFREG | kEarlierMode))
+      fault("the earlier file's mode is lost");
+  }
+
+  /// Removes the name and, behind a link, the file it leads to.
+  void clear() const {
+    ::unlink(name_.c_str());
+    if (file_ != name_) ::unlink(file_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::string file_;  ///< Where the bytes are: the name itself or the link's file.
+  Before before_;
+};
 
 /// The reader and what is built on it, called directly.
 void readDirectly(std::string_view bytes) {
@@ -123,15 +194,22 @@
   }
 }
 
-/// The program on the file with one command line; checks its result.
-void runProgram(const std::vector<std::string>& args, unsigned drawing) {
+/// The file a command line names with --out; nothing without one.
+std::optional<std::string> picturePath(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--out") return args[i + 1];
+  }
+  return std::nullopt;
+}
+
+/// The program on the file with one command line, `before` standing under
+/// the picture's name where the command line gives one; checks its result.
+void runProgram(const std::vector<std::string>& args, unsigned drawing, Before before) {
   const std::string& dir = workDirectory();
-  std::optional<std::string> picturePath;
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--out") picturePath = args[i + 1];
-  }
-  const bool toFile = picturePath.has_value();
-  const bool svg = toFile && picturePath->ends_with(".svg");
+  const std::optional<std::string> name = picturePath(args);
+  const bool svg = name && name->ends_with(".svg");
+  std::optional<PicturePlace> place;
+  if (name) place.emplace(*name, before);
   ruvdat::testing::RecordingPlotter plotter;
   chooseDrawing(plotter, drawing, svg);
   std::ostringstream out;
@@ -150,16 +228,9 @@
       fault("a file name reached the plotting tool");
     }
   }
-  if (toFile) {
-    const std::optional<std::string> picture = fileText(*picturePath);
-    if (status == 0) {
-      if (!picture || !(svg ? ruvdat::isWholeSvg(*picture) : ruvdat::isWholePng(*picture))) {
-        fault("done, but no whole picture in the named file");
-      }
-    } else if (picture) {
-      fault("a failed picture left a file behind");
-    }
-    ::unlink(picturePath->c_str());
+  if (place) {
+    place->check(status == 0, svg);
+    place->clear();
   } else if (status == 0 && args[0] == "plot" && plotter.scripts.size() != 1) {
     fault("a chart without the tool's run");
   }
@@ -187,7 +258,14 @@
       {"plot", "--out", dir + "/picture.svg", file},
       {"plot", "--set", "1", "--out", dir + "/picture.png", file},
   };
-  for (const auto& args : commands) runProgram(args, drawing);
+  for (const auto& args : commands) {
+    runProgram(args, drawing, Before::nothing);
+    if (picturePath(args)) {
+      // The same picture again, over a file that is already there.
+      runProgram(args, drawing, Before::earlierFile);
+      runProgram(args, drawing, Before::linkToFile);
+    }
+  }
   ::unlink(file.c_str());
   return 0;
 }
